The HTTP reply fuzz target reads each input as the reply records but never looks at what was read, so only a crash can expose a reader bug. A list that loses or doubles entries, or a record that misreads the result header, passes silently.

The target should fail when a record disagrees with the JSON parser about whether a text is readable, holds the wrong error code or message, or has the wrong number of entries in a list reply. This should also hold after the same reply is read again into a filled record, and after a reply without members. A failure should name the record type.

The weakness is in `readAs`. It builds an `HttpEntity<T>`, calls `fromJson(text, reply)` and lets the record go out of scope. The comment above it says that the result is ignored on purpose, because a refused text is as good a test as an accepted one. That argument holds for finding crashes, but it also means that a reader can return a wrong record for every input and the target stays quiet.

A fuzz target can only check properties that hold for arbitrary input, so I need expectations that come from the input itself. Two are available for every reply type, and a third for every list reply. `fromJson` succeeds exactly when `QJsonDocument::fromJson` reports `NoError`. `HttpEntity` reads `errorCode` and `errorMsg` with the shared `JsonUtil` readers. A `QList` payload gets one record for each element of the `data` array.

I therefore compute an `ExpectedReply` once per input: whether the text parses, the error code, the error message, and the number of elements in `data`. For the two header fields I call `JsonUtil::readInt` and `JsonUtil::readString` instead of writing my own conversions. The readers accept numbers and texts tolerantly, and a second copy of those rules in the target would be a likely source of false alarms. The price is that a conversion bug inside `readInt` itself goes unnoticed here; what is checked is that each record applies the reader to the right member.

The list check needs the payload type. A pair of `checkListSize` overloads does this: the general one accepts any record and does nothing, and the `QList<Record>` one compares `data.size()` with the expected count. Partial ordering picks the list version for the list payloads, so the type list passed to `readAsEach` needs no marking of which entries are lists. I considered a type trait with `if constexpr`, but it would need its own specialisation for `QList` and gain nothing.

I do not compare the fields inside the records. Their JSON keys belong to the field table of each record, and repeating those tables in the target would only duplicate them. The same caution applies to the nested lists, such as the videos of the lesson material: the key is probably the member name, but I do not want a check that rests on a guess. The `data` key is different, because `HttpEntity` itself defines it for every reply.

Take the input `{"errorCode":200,"errorMsg":"ok","data":[{},{}]}` read as a list of `BannerEntity`. Today the record ends up with two banners and is dropped, and a reader that produced one or three would look the same. With the new checks `expected.errorCode` is 200, `expected.errorMsg` is `ok` and `expected.listSize` is 2, and the record must match all three. If `data` is the number 7 instead, `toArray()` gives an empty array, so the expected count is 0, which agrees with the tolerant rule that a value that is not an array reads as an empty list.

Take the truncated input `{"errorCode":200` as the second case. The parser reports an error, so `readable` stays false and the other expected fields keep their defaults: 0, an empty message and a count of 0. `fromJson` returns false before it calls `readJson`, so the record must still hold those same defaults. This lets `checkReply` run on refused texts as well, and it pins down that a refused text leaves the record untouched.

One read into a fresh record cannot show whether a list is emptied before it is filled. I therefore read an accepted text a second time into the same record and check again. For the two-banner example the count must remain 2, whereas a reader that forgot to clear the list would give 4. After that I read `{}` into the filled record. An absent member keeps the field as it is, so the code, the message and the count must all survive that read.

`readAs` now returns the record, which also tidies up the end of `LLVMFuzzerTestOneInput`. There the class information and the teacher's class details are parsed separately, because `readAs` drops its records. `ClassInfoEntity` is not in the `readAsEach` list at all, so checks placed only in that list would miss it. With both records coming from `readAs`, they get the same checks, and `TeacherClassDetailsEntity` can leave the list without losing coverage.

The two getter loops no longer need their `if`. When the text is refused, the records are still default-constructed, so `videos` and `students` are empty and the loops do not run. When it is accepted, the extra reads leave the data in place, because the repeated text fills it again and `{}` has no `data` member. Both records are now const, which makes `qAsConst` unnecessary in the loops.

`BaseEntity` gets only the comparison of the parse result. It has its own `readJson`, and its handling of an error code given as text may differ in detail from `readInt`. Comparing its fields with the expected header could report a difference that is legitimate, so I leave that out. The check still calls `fromJson` on the header, so `header.toString()` runs on the same contents as before.

The cost is speed. An accepted text is parsed twice for each record instead of once, plus a tiny parse of `{}`, and one further parse yields the expectation. Refused texts return after the first attempt, so they cost about what they do today. I think the lower rate on accepted inputs is worth it, since those are the ones where a wrong record can arise. The record name for failure messages is a function-local static, so `jsonTypeName()` formats it once per type and not on every input.

The target itself is the test, so what remains is to confirm that the existing seeds run clean. Useful seeds would be a list reply with several elements, one whose `data` is no array, one without `data`, an array at the top level, and a truncated object. For the top-level array, `document.object()` is empty, so the expected header is the default one with a count of 0, and that matches how `fromJson` treats such a text. Types that declare no name appear as `HttpEntity<?>` in a failure, which is less precise, but the input that triggered it is still there to replay.

@@ -1,6 +1,7 @@
 // The HTTP reply records. One input is one reply body of the operator's API, read as the result
 // header every reply handle reads, as each reply record, and masked for the log. The masked text
-// must hold no value of a secret member at any depth.
+// must hold no value of a secret member at any depth. Every reply record must accept the texts that
+// are JSON and no others, read the result header alike, and hold one entry per element of a list.
 #include "biz/httpapi/entity/classinfoentity.h"
 #include "biz/httpapi/entity/httpentity.h"
 #include "biz/httpapi/entity/lobbyentity.h"
@@ -15,20 +16,80 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
-// The result of the parse is ignored on purpose: most inputs fit few of the records, and a refused
-// text is as good a test as an accepted one.
-template <typename T> void readAs(const QString& text)
+// What every reply record must find in one input. A text that is refused leaves the defaults.
+struct ExpectedReply
 {
-    HttpEntity<T> reply;
-    fromJson(text, reply);
+    bool readable = false; // the text parses as JSON
+    int errorCode = 0;
+    QString errorMsg;
+    int listSize = 0; // the elements of "data"; 0 when it is absent or no array
+};
+
+// Uses the field readers of the records, so the tolerant conversions are not written twice.
+ExpectedReply expectedReply(const QString& text)
+{
+    ExpectedReply expected;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    expected.readable = error.error == QJsonParseError::NoError;
+    if (!expected.readable)
+        return expected;
+    // Empty when the top level is an array, which is how fromJson() reads it too.
+    const QJsonObject object = document.object();
+    JsonUtil::readInt(object.value(QLatin1String("errorCode")), expected.errorCode);
+    JsonUtil::readString(object.value(QLatin1String("errorMsg")), expected.errorMsg);
+    expected.listSize = int(object.value(QLatin1String("data")).toArray().size());
+    return expected;
 }
 
-template <typename... T> void readAsEach(const QString& text)
+// A payload that is a single record has no entries to count.
+template <typename Record> void checkListSize(const Record&, int, const QString&)
 {
-    (readAs<T>(text), ...);
+}
+
+template <typename Record> void checkListSize(const QList<Record>& data, int expectedSize, const QString& name)
+{
+    FuzzSupport::check(
+        data.size() == expectedSize, "a reply list does not hold one record per element", name);
+}
+
+template <typename T>
+void checkReply(const HttpEntity<T>& reply, const ExpectedReply& expected, const QString& name)
+{
+    FuzzSupport::check(reply.errorCode == expected.errorCode, "a reply record holds a wrong errorCode", name);
+    FuzzSupport::check(reply.errorMsg == expected.errorMsg, "a reply record holds a wrong errorMsg", name);
+    checkListSize(reply.data, expected.listSize, name);
+}
+
+// Most inputs fit few of the records, and a refused text is as good a test as an accepted one: it
+// must leave the record as it was made.
+template <typename T> HttpEntity<T> readAs(const QString& text, const ExpectedReply& expected)
+{
+    static const QString name = HttpEntity<T>::jsonTypeName();
+    HttpEntity<T> reply;
+    const bool accepted = fromJson(text, reply);
+    FuzzSupport::check(
+        accepted == expected.readable, "a reply record and the JSON parser disagree about a text", name);
+    checkReply(reply, expected, name);
+    if (!accepted)
+        return reply;
+    // The same reply again must replace the entries of a list, not add to them.
+    fromJson(text, reply);
+    checkReply(reply, expected, name);
+    // A reply without members must leave everything as it is.
+    fromJson(QStringLiteral("{}"), reply);
+    checkReply(reply, expected, name);
+    return reply;
+}
+
+template <typename... T> void readAsEach(const QString& text, const ExpectedReply& expected)
+{
+    ((void)readAs<T>(text, expected), ...);
 }
 
 // True when every member of value with a secret name holds the placeholder (or null).
@@ -102,28 +163,26 @@
 {
     const QString text = FuzzSupport::text(data, size);
 
+    const ExpectedReply expected = expectedReply(text);
+
     BaseEntity header;
-    fromJson(text, header);
+    FuzzSupport::check(fromJson(text, header) == expected.readable,
+        "the result header and the JSON parser disagree about a text");
     (void)header.toString();
 
     readAsEach<StudentLoginDataEntity, TeacherLoginDataEntity, TencentInfo, QList<BriefBookedClassEntity>,
         QList<BookedCourseDetail>, AgoraInfo, QList<BannerEntity>, QList<NoticeEntity>,
-        QList<TeacherClassListEntity>, TeacherClassDetailsEntity, WebUrlEntity, chatPicUrlInfo,
-        ReveiveAwardInfo, memoUrlInfo, LogEventEntity>(text);
+        QList<TeacherClassListEntity>, WebUrlEntity, chatPicUrlInfo, ReveiveAwardInfo, memoUrlInfo,
+        LogEventEntity>(text, expected);
 
-    // The class information, and what the classroom asks of it.
-    HttpEntity<ClassInfoEntity> classInfo;
-    // Parsed again because readAs() drops its records. The getters run only on a record that was
-    // read, and their results do not matter, only that they cope with any values.
-    if (fromJson(text, classInfo)) {
-        for (const VideoMaterial& video : qAsConst(classInfo.data.material.videos))
-            (void)(video.getVideoUrl() + video.toString());
-    }
-    HttpEntity<TeacherClassDetailsEntity> details;
-    if (fromJson(text, details)) {
-        for (const studentDetailsInfoEntity& student : qAsConst(details.data.students))
-            (void)(student.getGender() + student.getGrade());
-    }
+    // The class information, and what the classroom asks of it. The results of the getters do not
+    // matter, only that they cope with any values. After a refused text the lists are empty.
+    const HttpEntity<ClassInfoEntity> classInfo = readAs<ClassInfoEntity>(text, expected);
+    for (const VideoMaterial& video : classInfo.data.material.videos)
+        (void)(video.getVideoUrl() + video.toString());
+    const HttpEntity<TeacherClassDetailsEntity> details = readAs<TeacherClassDetailsEntity>(text, expected);
+    for (const studentDetailsInfoEntity& student : details.data.students)
+        (void)(student.getGender() + student.getGrade());
 
     checkMasking(text);
     return 0;
